The error checks in the project listing tests say too little. A refused output format is accepted whatever its message, and the file listing is never asked for one. The unknown file type is tried on an entry that also lacks its other properties, so the refusal may have another cause. A run without a result crashes the test program instead of failing the test. Please pin the refusal message for both listings, malformed listings for both, and what failed `project files` and `project show` runs report and leave behind, so that a worse error is noticed.

The loop over json, csv, md and paths wraps `listed.render(format, out)` in `EXPECT_THROW` with `support::InvalidArgument`. That fixes the exception type and, through the empty buffer, the fact that nothing is written first. It does not look at the message. If `render` threw `InvalidArgument` with an empty text for csv, the loop would still pass, although the message is the part a user reads. A failure inside the loop also doesn't say which of the four formats caused it.

The message is worth pinning because the program has more than one. The contract of `Renderable` gives "This result supports only text output." for text-only results, while the system reports use a different sentence. A listing that picked up the wrong one would go unnoticed today. I write the sentence out in the test instead of comparing against `kTextOnlyMessage`, because comparing with the constant would let a changed wording through.

`ProjectFiles` is text-only too, so both listing types need the same check. I move the loop into a helper, `expectTextOnly`, which takes any `app::Renderable`, and call it for the list layout, the show layout and the file listing. It catches `support::InvalidArgument` itself, since `EXPECT_THROW` gives no access to the message. The matcher that does so belongs to gmock, and the file includes only gtest. A `render` that returns normally reaches `ADD_FAILURE`. An exception of another type leaves the helper, and gtest reports it as a test failure by default.

With the helper, the csv example with an empty message fails in `EXPECT_STREQ`, and the `SCOPED_TRACE` prints "csv" beside it. The check for an empty buffer stays after the try block, so it runs whether or not the format is refused. The format names come from pairs of a name and an `OutputFormat`, which is why I include `<utility>`.

The existing check for an unknown file type reads `{"files":[{"fileType":"SVG"}]}`. This entry has a bad type, but it also has no project, path or size. If `fromJson` refuses it because the project is absent, the test passes without the type ever being looked at. I keep that check and add a stricter one beside it. It starts from the JSON that the test has just written and read back successfully, and replaces one value at a time.

For the first file this means that `fileType` goes from "TEXT" to "SVG" while everything else stays valid, and in a second round `status` goes from "READY" to "SVG". Neither word is a name in its enumeration, so `support::JsonParseError` can now come only from the changed value. I parse the text afresh in each round, so the first change doesn't carry over into the second.

`ProjectList::fromJson` promises `support::JsonParseError` for another shape, so I give it two. One has the text "docs" where the project array belongs, and the other has no `projects` property at all. I leave out a missing `show`, because the contract doesn't say whether that counts as another shape or simply means false, and a test shouldn't settle that by accident. The text under test is streamed into the assertion, so a failure shows which form was accepted.

In the folder selection test, `run.result->writeJson(json)` dereferences a shared pointer that is null when a run emits nothing. An exit code of 0 doesn't rule that out, so such a regression would crash the test program and hide the results of the tests after it. `ASSERT_NE` before the call turns the crash into an ordinary failure. `parsed` is const, and indexing a const JSON object with an absent key is undefined in nlohmann, so I also assert that `files` exists before taking its size.

The NUL test already fixes exit code 2 and the full error text. What it lacks is the other half of a clean failure: standard output stays empty, no result is handed back, and the write lock is not requested, since `project files` only reads. I add these three checks there, because a run that printed part of a listing before it failed would mislead a script reading its output.

For an unknown project I add a case with `project show docs2` while only docs is configured. The shared beginning of the two names means that a loose comparison would show the wrong project. `NOT_FOUND` with "Project not found: " and the name is the documented failure, so I compare the start of the error with it and leave room for a remediation after it. I require only a nonzero exit code, as the exact value for this error code still has to be checked. The opening comment also needs a sentence, since it describes the command tests only in terms of `project files` and successful output.

@@ -3,11 +3,14 @@
  * project files command picks its documents. The first tests build ProjectList and ProjectFiles by
  * hand and compare exact output, so a change in property order or column spacing fails them. The
  * command tests fill the index of a ReadCommandHarness and look at the printed text and at the
- * result object the run hands back.
+ * result object the run hands back. Refusals are checked with their message, and a failing run of
+ * project files or project show must print no output and hand back no result.
  */
 #include "vesk/cli/project/project_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/read_command_harness.hpp"
 #include "vesk/support/errors.hpp"
@@ -34,6 +37,26 @@
 // Passing std::nullopt gives a view without statistics, which the list layout has to cope with.
 app::ProjectView view(std::optional<app::ProjectStats> s) {
     return app::ProjectView("docs", "C:/Users/me/docs", {"**/*.md", "*.txt"}, {"drafts/**"}, false, false, std::move(s));
+}
+
+// Rendering accepts text only. JSON is refused here as well, since it goes through writeJson, and
+// the throw has to come before any output is written. The trace names the format that failed.
+void expectTextOnly(const app::Renderable& result) {
+    const std::pair<const char*, app::OutputFormat> refused[] = {{"json", app::OutputFormat::json},
+                                                                 {"csv", app::OutputFormat::csv},
+                                                                 {"md", app::OutputFormat::md},
+                                                                 {"paths", app::OutputFormat::paths}};
+    for (const auto& [name, format] : refused) {
+        SCOPED_TRACE(name);
+        app::BufferWriter out;
+        try {
+            result.render(format, out);
+            ADD_FAILURE() << "the format was not refused";
+        } catch (const support::InvalidArgument& refusal) {
+            EXPECT_STREQ(refusal.what(), "This result supports only text output.");
+        }
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 // The second constructor argument picks the detailed layout and is written to JSON as "show", so
@@ -74,13 +97,13 @@
     ProjectList({}, false).writeJson(empty);
     EXPECT_EQ(empty.str(), R"({"projects":[],"show":false})");
 
-    // Rendering accepts text only. JSON is refused here as well, since it goes through writeJson,
-    // and the throw has to come before any output is written.
-    for (app::OutputFormat format : {app::OutputFormat::json, app::OutputFormat::csv, app::OutputFormat::md,
-                                     app::OutputFormat::paths}) {
-        app::BufferWriter out;
-        EXPECT_THROW(listed.render(format, out), support::InvalidArgument);
-        EXPECT_EQ(out.text(), "");
+    expectTextOnly(listed);
+    expectTextOnly(ProjectList({view(stats())}, true));
+}
+
+TEST(ProjectListTest, ReadingRefusesProjectsThatAreNoArrayOrAbsent) {
+    for (const char* text : {R"({"projects":"docs","show":false})", R"({"show":false})"}) {
+        EXPECT_THROW(ProjectList::fromJson(support::parseJsonStrict(text)), support::JsonParseError) << text;
     }
 }
 
@@ -127,6 +150,14 @@
     EXPECT_EQ(nothing.text(), "");
     EXPECT_THROW(ProjectFiles::fromJson(support::parseJsonStrict(R"({"files":[{"fileType":"SVG"}]})")),
                  support::JsonParseError);
+    // The entry above lacks other properties too. Here one value of a readable listing is changed
+    // at a time, so that only the unknown name can be the reason.
+    for (const char* key : {"fileType", "status"}) {
+        support::Json broken = support::parseJsonStrict(json.str());
+        broken["files"][0][key] = "SVG";
+        EXPECT_THROW(ProjectFiles::fromJson(broken), support::JsonParseError) << key;
+    }
+    expectTextOnly(files);
 }
 
 }  // namespace
@@ -150,8 +181,10 @@
     // Paths come in byte order, where the capital B (0x42) sorts before the small a (0x61).
     EXPECT_EQ(run.out, "vesk://docs/guides/B.md\nvesk://docs/guides/a.md\n");
     support::JsonWriter json;
+    ASSERT_NE(run.result, nullptr);
     run.result->writeJson(json);
     const support::Json parsed = support::parseJsonStrict(json.str());
+    ASSERT_TRUE(parsed.contains("files")) << json.str();
     ASSERT_EQ(parsed["files"].size(), 2u);
     EXPECT_EQ(parsed["files"][0]["path"], "guides/B.md");
     // Each stored body is one byte long, yet a listing reports 0 because the index clears body and
@@ -177,6 +210,20 @@
     const testing::CommandRun run = h.run({"project", "files", text});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "INVALID_REQUEST: Invalid filesystem path: " + text + " the path contains a NUL character\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result, nullptr);
+    EXPECT_TRUE(h.lock.owners.empty());
+}
+
+TEST(ProjectShowCommandTest, AnUnknownProjectIsNamedInTheError) {
+    testing::ReadCommandHarness h;
+    // The configured name is the beginning of the one asked for, which must not count as a match.
+    h.configure({"docs"});
+    const testing::CommandRun run = h.run({"project", "show", "docs2"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.starts_with("NOT_FOUND: Project not found: docs2")) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result, nullptr);
 }
 
 }  // namespace
